What a grid column holds is spelled out four times: the log fields it reads, its cell text, whether it sorts as a number, and that number. These lists agree only by hand. A column forgotten in one of them still compiles, and then shows blank cells or sorts wrongly without any sign of it. Describe each of the 20 columns once, so that cell text and sort keys come from the same description, and have the build fail when a column's description is missing or out of place. Cell texts and sort order must stay exactly as they are.

The knowledge about one column is spread over four functions. FieldsOfColumn says which log fields have to be read, LogGridCellText makes the text, IsNumericColumn decides whether the column sorts by a number, and NumericKey supplies that number. All four take a plain int and branch on the same LogColumn values, so they are four views of one table that nobody has written down.

The trouble is what happens when one of them is incomplete. FieldsOfColumn ends in return 0, LogGridCellText ends in return {}, and NumericKey has a default that also returns 0. Because column is an int, a switch over it gives the compiler no enum type to check for missing cases. A forgotten column therefore builds cleanly and goes wrong only at run time.

The wrong results are also hard to recognise. If a column were missing from FieldsOfColumn, PartialRow would be asked for no fields at all, and the sort keys would be made from empty cells. If it were named in IsNumericColumn but not in NumericKey, every row would get the number 0. In both cases the comparison sees equal keys and falls back to the position, so the grid simply looks as if the click on the header did little.

None of the 20 columns has this fault today: each one has a case in FieldsOfColumn and in LogGridCellText, and the five numeric ones are in both numeric functions. So this is a restructuring that must not change any result. What it gains is that the next column, or the next change to an existing one, is made in one place and checked by the build.

I want one constexpr array, ColumnSources, with one TColumnSource per column: the column number, the field mask, a function for the text, and a function for the number. A null Number means that the column sorts by its text. That makes IsNumericColumn unnecessary, because a column is numeric exactly when it has a number function, and the two facts can no longer disagree.

The obvious alternative is to widen TLogGridColumn, since LogGridColumns already has one entry per column. That struct describes captions and widths, and it is a type that other code uses. Field masks and sort functions are internal to the model, so I keep them in the anonymous namespace, where the public type stays as it is. Merging the four switches into one that fills a struct would be another option, but it would still be a switch over an int with a silent way out at the end.

Most text cells just return a member, six return a flag letter, and three of the numbers are plain members as well. Small templates over a pointer to member cover those: TextOf, FlagOf and NumberOf. They return QString or qint64 themselves and convert the member inside, so the function pointer types match whatever the member's own type is. The date, the time, the continent name and the two-digit zone get named functions that hold the expressions used now.

An array has one weakness that a switch does not have: it depends on order. Two swapped entries would show one column's data under another column's caption. So each entry carries its own Column value, and a constexpr function compares it with its position and also requires a non-zero mask and a text function. A static_assert on that function stops the build. An entry missing at the end leaves a value-initialised element with Column 0, which does not match its position, so that case is caught as well.

The range behaviour of LogGridCellText needs care. Today any value outside the known columns falls through the switch and gives an empty string. An array lookup would read out of bounds there, so the function tests for column below 0 or at least LogColumn::Count first and returns {} as before. The panel's painting code calls this function with a column from a model index, and its signature does not change.

The sort code needs no such test. InsertRow takes its entry only under FSortColumn >= 0, and BuildOrder should already have returned for a negative sort column by the time it needs one. The upper bound probably holds because the column is checked when a sort is requested; I will confirm that before indexing without a check. SortKeyOf then takes the TColumnSource instead of the number, so each caller looks it up once and passes source.Fields to the row readers.

A CQ zone shows that the values carry over. For a QSO with CQZone 5, LogGridCellText gives "05" now, and NumericKey gives 5, which SortKeyOf turns into the head 0x8000000000000005 by flipping the top bit. With the array, CQZoneText gives "05" and NumberOf on the same member gives 5, so the head is identical. For CQZone 0 the text is empty and the number is 0 in both forms.

A QSO without a valid date is the other case worth following. In the date column its number is the smallest qint64, so the flipped head is 0 and the row sorts before every dated row when ascending. In the time column its number is 0, so it ties with a QSO at midnight. Both texts are empty. DateNumber and TimeNumber keep these two different fallbacks, because making them alike would move rows.

The cost in a big sort should be about the same: a call through a function pointer replaces a switch for each key, next to the reading of a log line, which is probably far more expensive. The table is constexpr, so nothing is built at program start. The comparison itself and the rule for equal keys are not involved.

The tests should pin down that nothing moves. For every column, ascending and descending, the order after a full sort should match the order of the numbers or of the upper-cased cell texts, with ties in view order. One QSO inserted into a sorted grid should land where a full sort would put it. I would also check the cell texts of a row with no date and zone 0, and that LogGridCellText gives an empty string for -1 and for LogColumn::Count. The completeness of the table needs no run-time test, since the static_assert covers it.

@@ -6,6 +6,9 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 const std::array<TLogGridColumn, LogColumn::Count> LogGridColumns = {{
@@ -44,40 +47,109 @@
     return (d.QSLSent == y && d.QSLRcvd == y) || (d.QSLLoTWSent == y && d.QSLLoTWRcvd == y);
 }
 
-// The log fields a column's cell is made of (bit k = field k).
-uint64_t FieldsOfColumn(int column)
-{
-    const auto bits = [](std::initializer_list<int> fields) {
-        uint64_t m = 0;
-        for (int k : fields)
-            m |= uint64_t(1) << k;
-        return m;
-    };
-    switch (column) {
-    case LogColumn::QSODate:
-    case LogColumn::TimeOn: return bits({LogField::QSODate, LogField::TimeOn});
-    case LogColumn::Call: return bits({LogField::Call});
-    case LogColumn::Band: return bits({LogField::Band});
-    case LogColumn::Mode: return bits({LogField::Mode, LogField::SubMode});
-    case LogColumn::RSTSent: return bits({LogField::RSTSent});
-    case LogColumn::STX: return bits({LogField::STX});
-    case LogColumn::RSTRcvd: return bits({LogField::RSTRcvd});
-    case LogColumn::SRX: return bits({LogField::SRX});
-    case LogColumn::Comments:
-        return bits({LogField::Comment, LogField::Name, LogField::QTH, LogField::QSLVia, LogField::IOTA});
-    case LogColumn::Continent: return bits({LogField::Continent});
-    case LogColumn::Grid: return bits({LogField::GridSquare});
-    case LogColumn::CQZone: return bits({LogField::CQZone});
-    case LogColumn::State: return bits({LogField::USState});
-    case LogColumn::QSLSent: return bits({LogField::QSLSent});
-    case LogColumn::QSLRcvd: return bits({LogField::QSLRcvd});
-    case LogColumn::LoTWSent: return bits({LogField::QSLLoTWSent});
-    case LogColumn::LoTWRcvd: return bits({LogField::QSLLoTWRcvd});
-    case LogColumn::eQSLSent: return bits({LogField::QSLeQSLSent});
-    case LogColumn::eQSLRcvd: return bits({LogField::QSLeQSLRcvd});
-    }
-    return 0;
-}
+// Cells and sort numbers that are one member of the row.
+template <auto Member>
+QString TextOf(const TLogData& d)
+{
+    return d.*Member;
+}
+
+template <auto Member>
+QString FlagOf(const TLogData& d)
+{
+    return FlagText(d.*Member);
+}
+
+template <auto Member>
+qint64 NumberOf(const TLogData& d)
+{
+    return d.*Member;
+}
+
+QString DateText(const TLogData& d)
+{
+    return d.DateTime.isValid() ? d.DateTime.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// A QSO without a date comes before every dated one.
+qint64 DateNumber(const TLogData& d)
+{
+    return d.DateTime.isValid() ? d.DateTime.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+QString TimeText(const TLogData& d)
+{
+    return d.DateTime.isValid() ? d.DateTime.toString(QStringLiteral("hh:mm")) : QString();
+}
+
+qint64 TimeNumber(const TLogData& d)
+{
+    return d.DateTime.isValid() ? d.DateTime.time().msecsSinceStartOfDay() : 0;
+}
+
+QString ContinentText(const TLogData& d)
+{
+    return QString::fromLatin1(ContinentNames[d.Continent]);
+}
+
+QString CQZoneText(const TLogData& d)
+{
+    return d.CQZone == 0 ? QString() : QStringLiteral("%1").arg(d.CQZone, 2, 10, QLatin1Char('0'));
+}
+
+constexpr uint64_t FieldBits(std::initializer_list<int> fields)
+{
+    uint64_t m = 0;
+    for (int k : fields)
+        m |= uint64_t(1) << k;
+    return m;
+}
+
+// Where a column's cells and sort keys come from.
+struct TColumnSource {
+    int Column;
+    uint64_t Fields; // the log fields the cell is made of (bit k = field k)
+    QString (*Text)(const TLogData&);
+    // What the column sorts by; null when it sorts by its text.
+    qint64 (*Number)(const TLogData&) = nullptr;
+};
+
+// One entry per column, in column order.
+constexpr std::array<TColumnSource, LogColumn::Count> ColumnSources = {{
+    {LogColumn::QSODate, FieldBits({LogField::QSODate, LogField::TimeOn}), DateText, DateNumber},
+    {LogColumn::TimeOn, FieldBits({LogField::QSODate, LogField::TimeOn}), TimeText, TimeNumber},
+    {LogColumn::Call, FieldBits({LogField::Call}), TextOf<&TLogData::Call>},
+    {LogColumn::Band, FieldBits({LogField::Band}), TextOf<&TLogData::Band>, NumberOf<&TLogData::BandT>},
+    {LogColumn::Mode, FieldBits({LogField::Mode, LogField::SubMode}), TextOf<&TLogData::Mode>},
+    {LogColumn::RSTSent, FieldBits({LogField::RSTSent}), TextOf<&TLogData::RSTSent>},
+    {LogColumn::STX, FieldBits({LogField::STX}), TextOf<&TLogData::STX>},
+    {LogColumn::RSTRcvd, FieldBits({LogField::RSTRcvd}), TextOf<&TLogData::RSTRcvd>},
+    {LogColumn::SRX, FieldBits({LogField::SRX}), TextOf<&TLogData::SRX>},
+    {LogColumn::Comments,
+     FieldBits({LogField::Comment, LogField::Name, LogField::QTH, LogField::QSLVia, LogField::IOTA}),
+     TextOf<&TLogData::Comments>},
+    {LogColumn::Continent, FieldBits({LogField::Continent}), ContinentText, NumberOf<&TLogData::Continent>},
+    {LogColumn::Grid, FieldBits({LogField::GridSquare}), TextOf<&TLogData::Grid>},
+    {LogColumn::CQZone, FieldBits({LogField::CQZone}), CQZoneText, NumberOf<&TLogData::CQZone>},
+    {LogColumn::State, FieldBits({LogField::USState}), TextOf<&TLogData::State>},
+    {LogColumn::QSLSent, FieldBits({LogField::QSLSent}), FlagOf<&TLogData::QSLSent>},
+    {LogColumn::QSLRcvd, FieldBits({LogField::QSLRcvd}), FlagOf<&TLogData::QSLRcvd>},
+    {LogColumn::LoTWSent, FieldBits({LogField::QSLLoTWSent}), FlagOf<&TLogData::QSLLoTWSent>},
+    {LogColumn::LoTWRcvd, FieldBits({LogField::QSLLoTWRcvd}), FlagOf<&TLogData::QSLLoTWRcvd>},
+    {LogColumn::eQSLSent, FieldBits({LogField::QSLeQSLSent}), FlagOf<&TLogData::eQSLSent>},
+    {LogColumn::eQSLRcvd, FieldBits({LogField::QSLeQSLRcvd}), FlagOf<&TLogData::eQSLRcvd>},
+}};
+
+constexpr bool ColumnSourcesComplete()
+{
+    for (int k = 0; k < LogColumn::Count; ++k) {
+        const TColumnSource& s = ColumnSources[size_t(k)];
+        if (s.Column != k || s.Fields == 0 || s.Text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnSourcesComplete(), "ColumnSources needs one whole entry per column, in column order");
 
 // The row of a line with only the fields of one column read and only that column's cells
 // made: enough for its sort key, at a fraction of the cost of a whole row.
@@ -90,24 +162,6 @@
 size_t WithRoomToGrow(qsizetype rows)
 {
     return size_t(rows + rows / 16 + 64);
-}
-
-bool IsNumericColumn(int column)
-{
-    return column == LogColumn::QSODate || column == LogColumn::TimeOn || column == LogColumn::Band ||
-           column == LogColumn::Continent || column == LogColumn::CQZone;
-}
-
-qint64 NumericKey(const TLogData& d, int column)
-{
-    switch (column) {
-    case LogColumn::QSODate: return d.DateTime.isValid() ? d.DateTime.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    case LogColumn::TimeOn: return d.DateTime.isValid() ? d.DateTime.time().msecsSinceStartOfDay() : 0;
-    case LogColumn::Band: return d.BandT;
-    case LogColumn::Continent: return d.Continent;
-    case LogColumn::CQZone: return d.CQZone;
-    default: return 0;
-    }
 }
 
 // What a row sorts by in one column: a number, or the cell text with letter case ignored
@@ -146,15 +200,15 @@
     return c != THeads::Undecided ? c : QString::compare(a.Text, b.Text, Qt::CaseSensitive);
 }
 
-TSortKey SortKeyOf(const TLogData& d, int column)
+TSortKey SortKeyOf(const TLogData& d, const TColumnSource& source)
 {
     TSortKey k;
-    if (IsNumericColumn(column)) {
+    if (source.Number) {
         // Offset so that the order of the signed numbers is that of the unsigned heads.
-        k.Heads.Head[0] = uint64_t(NumericKey(d, column)) ^ (uint64_t(1) << 63);
+        k.Heads.Head[0] = uint64_t(source.Number(d)) ^ (uint64_t(1) << 63);
         return k;
     }
-    k.Text = vx::logtext::UpperAscii(LogGridCellText(d, column));
+    k.Text = vx::logtext::UpperAscii(source.Text(d));
     THeads& h = k.Heads;
     h.Length = k.Text.size();
     for (qsizetype c = 0; c < THeads::Chars; ++c)
@@ -177,29 +231,9 @@
 
 QString LogGridCellText(const TLogData& d, int column)
 {
-    switch (column) {
-    case LogColumn::QSODate: return d.DateTime.isValid() ? d.DateTime.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    case LogColumn::TimeOn: return d.DateTime.isValid() ? d.DateTime.toString(QStringLiteral("hh:mm")) : QString();
-    case LogColumn::Call: return d.Call;
-    case LogColumn::Band: return d.Band;
-    case LogColumn::Mode: return d.Mode;
-    case LogColumn::RSTSent: return d.RSTSent;
-    case LogColumn::STX: return d.STX;
-    case LogColumn::RSTRcvd: return d.RSTRcvd;
-    case LogColumn::SRX: return d.SRX;
-    case LogColumn::Comments: return d.Comments;
-    case LogColumn::Continent: return QString::fromLatin1(ContinentNames[d.Continent]);
-    case LogColumn::Grid: return d.Grid;
-    case LogColumn::CQZone: return d.CQZone == 0 ? QString() : QStringLiteral("%1").arg(d.CQZone, 2, 10, QLatin1Char('0'));
-    case LogColumn::State: return d.State;
-    case LogColumn::QSLSent: return FlagText(d.QSLSent);
-    case LogColumn::QSLRcvd: return FlagText(d.QSLRcvd);
-    case LogColumn::LoTWSent: return FlagText(d.QSLLoTWSent);
-    case LogColumn::LoTWRcvd: return FlagText(d.QSLLoTWRcvd);
-    case LogColumn::eQSLSent: return FlagText(d.eQSLSent);
-    case LogColumn::eQSLRcvd: return FlagText(d.eQSLRcvd);
-    }
-    return {};
+    if (column < 0 || column >= LogColumn::Count)
+        return {};
+    return ColumnSources[size_t(column)].Text(d);
 }
 
 // ---- TLogGridModel -------------------------------------------------------------------------
@@ -270,12 +304,12 @@
     // where a sort of all rows would put it.
     int row = pos;
     if (FSortColumn >= 0) {
-        const uint64_t fields = FieldsOfColumn(FSortColumn);
+        const TColumnSource& source = ColumnSources[size_t(FSortColumn)];
         const bool descending = FSortOrder == Qt::DescendingOrder;
         TLogRecord r;
-        const TSortKey added = SortKeyOf(PartialRow(r, rows.LineAt(pos), fields), FSortColumn);
+        const TSortKey added = SortKeyOf(PartialRow(r, rows.LineAt(pos), source.Fields), source);
         const auto before = std::partition_point(FOrder.begin(), FOrder.end(), [&](int p) {
-            const TSortKey present = SortKeyOf(KeyRow(r, p, fields), FSortColumn);
+            const TSortKey present = SortKeyOf(KeyRow(r, p, source.Fields), source);
             return SortsBefore(present, p >= pos ? p + 1 : p, added, pos, descending);
         });
         row = int(before - FOrder.begin());
@@ -306,11 +340,11 @@
     if (FSortColumn < 0 || FRows.isEmpty())
         return;
     const int n = int(FRows.size());
-    const uint64_t fields = FieldsOfColumn(FSortColumn);
+    const TColumnSource& source = ColumnSources[size_t(FSortColumn)];
     std::vector<TSortKey> keys(static_cast<size_t>(n));
     TLogRecord r;
     for (int i = 0; i < n; ++i)
-        keys[size_t(i)] = SortKeyOf(KeyRow(r, i, fields), FSortColumn);
+        keys[size_t(i)] = SortKeyOf(KeyRow(r, i, source.Fields), source);
     // The heads beside the position in one array: most comparisons of the sort end there
     // without a look at the texts.
     struct TEntry {
